The overlay window pool tests end every capture with a cancel, drag nothing and put up one monitor at a time. A reused window that still carried the previous selection, or cut the result out of an old picture, would go unnoticed. So would a mix-up between two monitors in one capture, or a wrong picture after the pool gives back its memory. Please extend the tests to cover a capture that ends in a selection and the one after it, a two-monitor capture with one window already kept, and the first capture after a quiet period. The existing checks must stay.

The pool exists so that an overlay window can be shown again over a new picture, and the danger of any reuse is state that survives from the previous capture. The helper `runOnce` is where the tests produce that previous capture, and today it can only produce the blandest kind. It begins a selection, waits for the window, grabs what is shown and calls `overlay.finish(shot, std::nullopt)`. Nothing is ever dragged, so the view is handed back with no selection in it.

That matters because `OverlayWindowPool::take` promises a window showing the new shot with no selection. With the present helper the second half of that promise is trivially true: neither `anchor` nor `current` has been set before the window is given back. If the reset forgot those two fields, the table in the first test would still pass.

The result has the same gap. The completion passed to `begin` is an empty lambda, so whatever the controller delivers is thrown away. The view's `onSelect` callback probably holds the shot it was set up with, and on a reused window a stale callback would cut the result out of the previous picture. I want a run that ends through `onSelect` on the view itself, because calling `finish` directly with a shot of my own choosing would bypass exactly the callback that could be stale.

So `runOnce` gets an optional area that defaults to `std::nullopt`, which keeps the other calls as cancels. When an area is given, the helper sets `anchor` and `current` to its corners, repaints and then calls `onSelect` with it. Both fields are public, and the view draws from its fields, so this leaves a selection both in the view and in the backing store. Simulated mouse events would be the alternative, but they would bring the view's pointer handling into a test about the pool.

The grab into `shown` stays before the drag. It has to record the idle frame the reused window starts with, because that is what the table compares. The helper also checks right after `begin` that the view is not selecting, and this applies to every run, new window or reused. The completion now stores its argument in `result`, which is cleared first so that one run cannot be judged by the outcome of another.

In the table I add two rows after "same monitor", both expecting the same window again. The first shows a picture of `qRgb(9, 9, 9)` and ends by selecting the rectangle at (5, 130), 60 wide and 40 high. The second shows a white picture and ends with a cancel. The probe at (10, 140) lies inside that rectangle, so a selection that leaked into the second row would show the pixel undimmed, as 255, while the row expects 140. Under the present rows no selection ever covers that point, so the probe cannot tell a clean start from a leaked selection.

For the row with the area, the result should be a 60 by 40 image whose first pixel is `qRgb(9, 9, 9)`. The row before it uses a black picture, so a crop from the old shot would give `qRgb(0, 0, 0)` and fail. The scale is 1 and the coordinates are whole numbers, so no rounding is involved in the size. For the rows without an area the result must be empty, which also pins down that a cancel delivers nothing. I use `ASSERT_EQ` on the presence of the result, so that the later checks never read an optional that is empty.

Two monitors in one capture need a separate test, since `runOnce` puts up a single shot. I keep a window for the left monitor first, then begin with the left and the right one together. The left monitor should get the kept window and the right one another window, each with its own geometry and picture. After a cancel and `clear`, both windows must be gone. I stop short of asserting that both windows are reused in a third capture: both shots sit on the same primary `QScreen` here, and how the pool treats several kept windows of one screen still has to be checked.

The quiet period is the other point where a kept window changes underneath. `release` gives back the backing store's pages, and `warm` starts making them present again on another thread, side by side with the next grab. The pool may delete a window whose pages cannot be given back, so whether the same window returns depends on the platform, and a check on its identity would be fragile. What the user sees does not depend on that: after a white picture, the next one of `qRgb(9, 9, 9)` must appear dimmed to `qRgb(5, 5, 5)` at the probe. I run this both with and without `warm`, as the next capture should be right in either case.

I process events before calling `release`, because the pool lets go of the picture and callbacks on the next turn of the event loop, and a quiet period comes well after that. The table rows deliberately do not do this between runs, so there the window is taken again while that clean-up may still be pending.

All of this stays within the public interface of the pool, the controller and the view. The file now names `std::optional`, `std::move` and `std::vector` itself, so it should include their headers directly. Window mode is left alone: the view's `reset` is documented only in terms of the picture, the selection and the pointer, and I do not want to assert more than that.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -32,20 +35,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // One whole selection over `shot`, ended by a cancel; the window it used.
-    OverlayWindow* runOnce(const DisplayShot& shot)
+    // One whole selection over `shot`, ended by selecting `area`, or by a cancel without one; the
+    // window it used. `shown` is the frame it started with, `result` what it ended in.
+    OverlayWindow* runOnce(const DisplayShot& shot, const std::optional<QRectF>& area = std::nullopt)
     {
+        result.reset();
         SelectionOverlayController overlay;
-        overlay.begin({shot}, [](std::optional<CaptureResult>) {});
+        overlay.begin({shot}, [this](std::optional<CaptureResult> ended) { result = std::move(ended); });
         OverlayWindow* window = overlay.windows().front();
+        EXPECT_FALSE(window->view()->isSelecting());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         QCoreApplication::processEvents(); // the pending paint reaches the backing store
         shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        overlay.finish(shot, std::nullopt);
+        if (area) {
+            // Painted too, so that the view and the backing store both hold the selection.
+            window->view()->anchor = area->topLeft();
+            window->view()->current = area->bottomRight();
+            window->view()->update();
+            QCoreApplication::processEvents();
+            window->view()->onSelect(*area);
+        } else {
+            overlay.finish(shot, std::nullopt);
+        }
         return window;
     }
 
     QImage shown;
+    std::optional<CaptureResult> result;
 };
 
 TEST_F(OverlayWindowPoolTest, ReusesAWindowOnlyForTheSameMonitorPlaceAndSizeAndShowsTheNewPictureDimmed)
@@ -57,9 +73,12 @@
         DisplayShot shot;
         bool reused; // the window of the row before
         QRgb dimmed;
+        std::optional<QRectF> area = {}; // selected at the end, around the probe; none: cancelled
     } cases[] = {
         {"first", shotOf(qRgb(255, 255, 255)), false, qRgb(140, 140, 140)},
         {"same monitor", shotOf(qRgb(0, 0, 0)), true, qRgb(0, 0, 0)},
+        {"ended by a selection", shotOf(qRgb(9, 9, 9)), true, qRgb(5, 5, 5), QRectF(5, 130, 60, 40)},
+        {"after a selection", shotOf(qRgb(255, 255, 255)), true, qRgb(140, 140, 140)},
         {"another place", shotOf(qRgb(9, 9, 9), {400, 300}, {50, 0, 400, 300}), false, qRgb(5, 5, 5)},
         {"another logical size", shotOf(qRgb(9, 9, 9), {400, 300}, {0, 0, 200, 150}), false, qRgb(5, 5, 5)},
         {"another pixel size", shotOf(qRgb(9, 9, 9), {800, 600}, {0, 0, 400, 300}), false, qRgb(5, 5, 5)},
@@ -67,7 +86,13 @@
     QPointer<OverlayWindow> before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OverlayWindow* window = runOnce(c.shot);
+        OverlayWindow* window = runOnce(c.shot, c.area);
+        ASSERT_EQ(result.has_value(), c.area.has_value());
+        if (result) {
+            // Cut out of this picture, not the one the window showed before.
+            EXPECT_EQ(result->image.size(), c.area->size().toSize());
+            EXPECT_EQ(result->image.pixel(0, 0), c.shot.image.pixel(0, 0));
+        }
         EXPECT_EQ(window == before, c.reused);
         EXPECT_EQ(window->geometry(), c.shot.frame.toRect());
         EXPECT_EQ(shown.pixel(10, 140), c.dimmed); // clear of the hint and the crosshair
@@ -98,5 +123,45 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(OverlayWindowPoolTest, AKeptWindowServesItsOwnMonitorWhileTheOtherGetsAnotherWindow)
+{
+    const std::vector<DisplayShot> shots = {
+        shotOf(qRgb(9, 9, 9)),
+        shotOf(qRgb(200, 100, 60), {400, 300}, {400, 0, 400, 300}),
+    };
+    OverlayWindow* kept = runOnce(shots[0]);
+    SelectionOverlayController overlay;
+    overlay.begin(shots, [](std::optional<CaptureResult>) {});
+    const std::vector<QPointer<OverlayWindow>> windows = overlay.windows();
+    ASSERT_EQ(windows.size(), shots.size());
+    EXPECT_TRUE(windows[0] == kept);
+    EXPECT_FALSE(windows[1] == kept);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(windows[i]->geometry(), shots[i].frame.toRect());
+        EXPECT_EQ(windows[i]->view()->shot().image.pixel(0, 0), shots[i].image.pixel(0, 0));
+    }
+    overlay.finish(shots[1], std::nullopt);
+    QCoreApplication::processEvents();
+    OverlayWindowPool::clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(windows[0].isNull() && windows[1].isNull());
+}
+
+TEST_F(OverlayWindowPoolTest, ShowsTheNewPictureDimmedAfterAQuietPeriod)
+{
+    // Whether the window itself outlives the release depends on the platform; what is shown does not.
+    for (const bool warmed : {false, true}) {
+        SCOPED_TRACE(warmed);
+        runOnce(shotOf(qRgb(255, 255, 255)));
+        QCoreApplication::processEvents(); // the old picture is let go
+        OverlayWindowPool::release();
+        if (warmed)
+            OverlayWindowPool::warm();
+        runOnce(shotOf(qRgb(9, 9, 9)));
+        EXPECT_EQ(shown.pixel(10, 140), qRgb(5, 5, 5));
+    }
+}
+
 } // namespace
 } // namespace corvane
